Filling the ranking pairs compares every two examples of a query run, even when long stretches of neighbouring examples share one target. A run of 100,000 examples with the same target forms no pairs at all, yet it costs about five billion margin tests. Such data is ordinary: a query often has a few relevant documents and a long tail of equally irrelevant ones. Filling should take advantage of neighbouring ties, so that a stretch of equal targets no longer costs time quadratic in its length. The pairs, their order, the progress marks and the failure messages must stay as they are.

The loop in fillRunPairs takes each example of the run from the last to the first, and for each one walks over every earlier example. It evaluates the margin test on every candidate. A run of n examples therefore costs n(n-1)/2 tests, whatever number of pairs comes out.

The tests are cheap, because the loop avoids branches: it writes every candidate and advances found only past the kept ones. That helps with the constant but not with the growth. The limit on the number of pairs does not help either, because it bounds the pairs and not the candidates. A run of 100,000 equal targets is accepted with a count of 0, and filling it then makes 4,999,950,000 tests that all fail.

The cause is that the loop treats tied neighbours as unrelated. Two facts about ties are unused. Examples with equal targets never pair with each other, since both b > a and a > b are false. And consecutive examples with equal targets give the same answer against any other example, because the test looks only at the two targets and the margin.

So I split a run into stretches of consecutive examples with equal targets, and test one stretch against another once. A later stretch first collects the earlier stretches it pairs with. Each of its examples then writes the indices of all those partners. The tests depend on the number of stretches, and the writes are exactly the pairs that have to exist anyway.

The order needs care, because the contract is that an example pairs with every earlier one in turn, going backwards, and learning probably depends on the order in which it meets the pairs. Collecting partners from the nearest stretch to the farthest, and writing each partner from its last index to its first, gives descending earlier indices. The outer loops go from the last stretch to the first, and inside a stretch from last to first, so the later indices descend as well. The only candidates skipped are those that fail the test.

Take targets 1, 1, 1, 2, 2 with margin 0, the first example having index 1. The present loop makes 10 tests and keeps (5,3), (5,2), (5,1), (4,3), (4,2), (4,1). With stretches there are two: target 1 over indices 1 to 3, and target 2 over indices 4 to 5. One test succeeds, the partner holds three examples, and the two later examples write the same six pairs in the same order.

A NaN target pairs with nothing, so it can be left out of the stretches altogether. For 1, NaN, 1, 3 with margin 0, the stretches are index 1, index 3 and index 4. The two stretches with target 1 are not joined, because a stretch has to be contiguous for its index range to be right. They fail the test against each other like any equal targets. The result is (4,3) and (4,1), as it is now, after three tests instead of six.

Negative zero equals zero, so 0.0 and -0.0 fall into one stretch that carries the first of the two values. Adding the margin to either gives sums that compare alike, so the choice cannot change a result. Infinite targets or a NaN margin can still make a sum NaN, and I keep the comparison expression exactly as it stands, so those cases fail as they do today.

I considered skipping only the runs whose pair count is 0. That is a smaller change, but one example with a different target in the run brings back the whole quadratic cost. It would also take those runs away from the comparison between pairs found and pairs counted. Sorting the run by target would handle scattered ties too, but the partners would then need merging back into index order for every later example, which is much more machinery.

The approach has a limit that I accept. When neighbouring targets all differ, every stretch has length 1 and the number of tests is what it is today, with an extra step that copies the partners out. With margin 0 and no NaN, however, adjacent stretches always have different targets, so at least about half of the tests lead to pairs. The work is then in proportion to the output. Collecting partners still advances a position without a branch, so the unpredictable test does not gain a misprediction there.

The present loop protects the arrays by clamping each write to a spare slot at the end. Writing whole stretches makes that clamp awkward. Before a later stretch writes anything, I know how many pairs it will add: the examples in its partners times its own size. If that exceeds the room left, the program stops with the same internal error that is now raised after the loop. The arrays can then have exactly count elements, and the two pop_back calls go away.

The check after filling has to remain, since finding too few pairs shows only at the end. Both places need the same message, so I give it one small function rather than repeating the text. Counting stays as it is: it works from sorted targets and does not know about stretches, which keeps it a useful independent check on the new filling code.

The two working vectors live outside the fill function and are reused from run to run. Ranking data can hold very many short queries, and allocating twice for each of them would waste part of the gain. The indices in a stretch are inclusive at both ends, so no index past the last example is ever formed. The backwards loops stop safely, because first is at least 1.

A test should compare the result with a plain double loop over all candidates, on runs that mix ties, NaN targets and both zeros, with a zero, a positive and a negative margin. It should compare the order as well as the set of pairs. A long run of equal targets between two ordinary runs is worth a case of its own: it must contribute no pairs, and the runs around it must keep their indices. The public function keeps its signature, so learning and the benchmark call it as before.

@@ -18,29 +18,77 @@
 
 constexpr std::int64_t kMostPairs = std::numeric_limits<std::int32_t>::max();
 
+// Consecutive examples first..last of one run with equal targets. They
+// never pair with each other, and all pair with the same other examples.
+struct Stretch {
+  double target;
+  std::int32_t first;
+  std::int32_t last;
+
+  std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// The working memory of fillRunPairs, reused from run to run.
+struct FillScratch {
+  std::vector<Stretch> stretches;
+  std::vector<Stretch> partners;
+};
+
+[[noreturn]] void failPairCount() {
+  fail("Ranking: internal error: the pairs found differ from the pairs counted");
+}
+
+// The stretches of a run in index order, its first example having index
+// `first`. A NaN target pairs with nothing and belongs to no stretch.
+void splitIntoStretches(std::span<const double> run, std::int32_t first,
+                        std::vector<Stretch>& stretches) {
+  stretches.clear();
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const double target = run[i];
+    if (std::isnan(target)) continue;
+    const std::int32_t index = first + static_cast<std::int32_t>(i);
+    if (!stretches.empty() && stretches.back().target == target &&
+        stretches.back().last + 1 == index)
+      stretches.back().last = index;
+    else
+      stretches.push_back({target, index, index});
+  }
+}
+
 // Writes the pairs of one query run (its targets in index order, the first
 // with index `first`) in pair order, from position `found` on, and gives the
-// number found so far. The margin test runs without branches, as equal
-// targets make it unpredictable: every candidate is written and the position
-// advances past kept ones only, so the arrays hold one spare slot, and
-// writes never go past it even if the count were wrong.
+// number found so far. Whole stretches of equal targets are tested against
+// each other, so ties between neighbours cost no tests of their own. The
+// margin test runs without branches, as it is unpredictable: every candidate
+// is written to the partners and the position advances past kept ones only.
+// Pairs beyond the end of the arrays stop the program before any is written.
 std::size_t fillRunPairs(std::span<const double> run, double margin, std::int32_t first,
                          std::span<std::int32_t> low, std::span<std::int32_t> high,
-                         std::size_t found) {
-  const std::size_t spare = low.size() - 1;
-  for (std::size_t later = run.size(); later-- > 1;) {
-    const double a = run[later];
+                         std::size_t found, FillScratch& scratch) {
+  splitIntoStretches(run, first, scratch.stretches);
+  const std::vector<Stretch>& stretches = scratch.stretches;
+  std::vector<Stretch>& partners = scratch.partners;
+  partners.resize(stretches.size());
+  for (std::size_t later = stretches.size(); later-- > 1;) {
+    const Stretch& laterStretch = stretches[later];
+    const double a = laterStretch.target;
     const double aPlusMargin = a + margin;
-    const std::int32_t laterIndex = first + static_cast<std::int32_t>(later);
+    std::size_t partnerCount = 0;
+    std::size_t partnerExamples = 0;
     for (std::size_t earlier = later; earlier-- > 0;) {
-      const double b = run[earlier];
+      const double b = stretches[earlier].target;
       // The greater target beyond the smaller plus the margin; equal
-      // targets, or a NaN, fail every comparison.
+      // targets, or a sum that is NaN, never pass.
       const bool kept = ((b > a) & (b > aPlusMargin)) | ((a > b) & (a > b + margin));
-      const std::size_t at = std::min(found, spare);
-      low[at] = laterIndex;
-      high[at] = first + static_cast<std::int32_t>(earlier);
-      found += kept;
+      partners[partnerCount] = stretches[earlier];
+      partnerCount += kept;
+      partnerExamples += kept ? stretches[earlier].size() : 0;
+    }
+    if (partnerExamples * laterStretch.size() > low.size() - found) failPairCount();
+    for (std::int32_t i = laterStretch.last; i >= laterStretch.first; --i) {
+      std::ranges::fill(low.subspan(found, partnerExamples), i);
+      for (const Stretch& partner : std::span<const Stretch>(partners).first(partnerCount))
+        for (std::int32_t j = partner.last; j >= partner.first; --j) high[found++] = j;
     }
   }
   return found;
@@ -114,8 +162,9 @@
   }
   if (n > 0) closeRun(n);
 
-  std::vector<std::int32_t> low(static_cast<std::size_t>(count) + 1);
-  std::vector<std::int32_t> high(static_cast<std::size_t>(count) + 1);
+  std::vector<std::int32_t> low(static_cast<std::size_t>(count));
+  std::vector<std::int32_t> high(static_cast<std::size_t>(count));
+  FillScratch fillScratch;
   printErr("/");
   std::size_t found = 0;
   std::size_t r = 0;
@@ -124,13 +173,10 @@
     // A run is filled once its last example has gone by.
     const bool runEnds = r + 1 < runs.starts.size() ? runs.starts[r + 1] == i : i == n;
     if (!runEnds) continue;
-    found = fillRunPairs(runs.run(r), margin, runs.starts[r] + 1, low, high, found);
+    found = fillRunPairs(runs.run(r), margin, runs.starts[r] + 1, low, high, found, fillScratch);
     ++r;
   }
-  if (found != static_cast<std::size_t>(count))
-    fail("Ranking: internal error: the pairs found differ from the pairs counted");
-  low.pop_back();
-  high.pop_back();
+  if (found != static_cast<std::size_t>(count)) failPairCount();
   return std::make_shared<const LowMemRankingCollection>(
       std::move(examples), static_cast<std::int32_t>(count), Array<std::int32_t>(std::move(low)),
       Array<std::int32_t>(std::move(high)));
